The compare benchmark says its time includes the display texts of every differing row, but the rows that differ are all of one kind: unsigned one-word decimals. Choice, signed and two-word parameters are in the generated descriptions, yet none of them ever differs, so a slowdown in formatting them would go unnoticed. The differing rows should cover all four kinds at both sizes. The output should show how the rows of the larger size divide among the kinds, and the benchmark should fail with a message if a kind is missing.

The benchmark makes a drive that differs from the defaults, compares the two, and builds both display texts of each row in the result. The loop that makes the drive starts at index 0 and steps by 10, adding 1 to each raw value it meets. That looks like a fair sample of the parameters, but it is not, because the generator also assigns its kinds by position with periods of 10 and 20.

The else branch in the generator sets two words when i % 20 == 7 and takes the scale -10 for odd i and 100 for even i. The other branch writes the choices. A step of 10 from index 0 only lands on positions that are 0 or 10 modulo 20. Both are even and neither is 7, so each changed parameter is a one-word value with scale 100, and the choice branch is never met either.

The consequence is that the timed loop calls text_of for one kind of value only. A choice needs its text looked up, a signed value needs its sign applied, and a two-word value uses the full 32 bits. In all likelihood these take partly different paths inside the library. If one of them became slow, the printed time would hardly move, although the heading promises the display texts of every row.

An example makes this concrete. At 1,000 parameters the present loop changes 100 of them, at indices 0, 10, 20 and so on up to 990. Each has the default 1.0 with scale 100, so the raw value goes from 100 to 101 and the two texts are 1.01 and 1.00. At 10,000 parameters the same thing happens 1,000 times. Neither size ever formats a value such as 自动 or a number with scale -10.

The smallest cure is a step that shares no factor with 20. I use 11, named kChangeStep, because it stays close to the old density while visiting every position modulo 20 once in each run of 20 changes. The groups hold 100 parameters, a multiple of 20, so group boundaries do not disturb that pattern. Starting at 3 and keeping the step of 10 would only replace one kind with another, and changing every parameter would measure a different and much heavier case.

With the step of 11, index 33 is a choice, since 33 leaves 3 when divided by 10. If its default is 1, the raw value becomes 2 and the texts are 自动 and 开. Index 187 leaves 7 when divided by 20, so it is a two-word value with scale -10: its raw value goes from 10 to 11 and its texts are 1.1 and 1.0. Under the step of 10 neither index is touched.

The number of differing rows changes slightly, which anyone who compares output with older output will notice. The smaller size now gives 91 rows, for the multiples of 11 up to 990, and the larger gives 910, up to 9999. The ratio between the two counts stays at 10, so the linear-cost reading of the final ratio still holds. The times themselves are not strictly comparable with earlier ones, because the mix of rows is different, and that is the point of the work.

I do not want the coverage to depend on the arithmetic alone, since someone may later alter the generator and bring the same coincidence back. So kinds_of sorts the rows of the actual result into a tagRowKinds with four counters. It checks the editor property for a choice first, then words() for two words, then is_signed(), and counts everything else as unsigned. The order matters, because the two-word values are signed as well and would otherwise be counted with the one-word ones.

A static assertion on the step would be cheaper, but it would only prove something about two numbers and nothing about what compare returned. Counting the rows tests the outcome that matters. If any counter is zero, measure prints a message to stderr with the number of parameters and returns -1, and main already turns a negative time into exit code 1. The comment in main about what a negative time means has to mention this new reason.

The counting must not leak into the measurement. It therefore happens after best has taken its reading from the clock, at the point where the row count is stored today. It runs on each of the seven runs, which costs a little wall time but keeps the result in scope without an extra copy. kinds_of dereferences row.value without a test. That is safe here because both lists come from defaults_of for the same machine, so each code is one that the description knows.

For the output I keep the two existing result lines and take their counts from total(). One further line gives the division for the 10,000 size, which by my arithmetic should read 455 unsigned, 319 signed, 45 two-word and 91 choice. I leave out the same line for the small size, because its mix is nearly the same and the check guards both sizes anyway. The target of 50 ms stays as it is; whether the new mix still meets it has to be checked on a real run.

There is no separate test to write for a benchmark, but a run can pin down a few things. The two counts should be 91 and 910, the four numbers for the larger size should add up to 910, and the exit code should be 0. Setting the step back to 10 for a moment should give the message on stderr and exit code 1. I also put a comment next to the position rules in the generator, so that whoever changes them knows that the step relies on the period of 20.

@@ -35,6 +35,9 @@
                       "<Choice value=\"0\" text=\"关\"/><Choice value=\"1\" text=\"开\"/>"
                       "<Choice value=\"2\" text=\"自动\"/></Param>\n";
             } else {
+                // The kinds repeat every 20 places: 3 and 13 are choices, 7 is a signed two-word
+                // value, the other odd places are signed one-word values and the even ones
+                // unsigned. kChangeStep relies on this period.
                 const bool two = i % 20 == 7;
                 xml += "    <Param code=\"" + code + "\" name=\"十进制参数\" address=\"" + QByteArray::number(address)
                     + "\" length=\"" + (two ? "2" : "1") + "\" scale=\"" + (i % 2 ? "-10" : "100")
@@ -49,8 +52,43 @@
     return xml;
 }
 
-// Best of several runs, in milliseconds; -1 on failure.
-double measure(const QString &dir, int parameters, int *differences)
+// The differing rows, counted by the kinds of parameter that description() makes.
+struct tagRowKinds
+{
+    int unsigned_words = 0; // one word, scale 100
+    int signed_words = 0;   // one word, scale -10
+    int double_words = 0;   // two words, scale -10
+    int choices = 0;        // shown as a choice text
+
+    int total() const { return unsigned_words + signed_words + double_words + choices; }
+    // True when every kind has at least one row.
+    bool complete() const { return unsigned_words && signed_words && double_words && choices; }
+};
+
+tagRowKinds kinds_of(const QList<tagParamDifference> &rows)
+{
+    tagRowKinds kinds;
+    for (const tagParamDifference &row : rows) {
+        // The two-word values are signed too, so the width is asked before the sign.
+        if (row.value->get_value_property(VALUE_EDITOR).toString() == QStringLiteral("选择"))
+            ++kinds.choices;
+        else if (row.value->words() == 2)
+            ++kinds.double_words;
+        else if (row.value->is_signed())
+            ++kinds.signed_words;
+        else
+            ++kinds.unsigned_words;
+    }
+    return kinds;
+}
+
+// The step from one changed parameter to the next. It shares no factor with 20, the period of
+// the kinds in description(), so the changed parameters take in every kind.
+constexpr int kChangeStep = 11;
+
+// Best of several runs, in milliseconds; -1 on failure, also when the differing rows leave out
+// a kind of parameter.
+double measure(const QString &dir, int parameters, tagRowKinds *kinds)
 {
     // Each size gets its own file, bench-1000.xml or bench-10000.xml, in the temporary directory.
     const QString path = dir + QStringLiteral("/bench-%1.xml").arg(parameters);
@@ -64,14 +102,14 @@
         std::fprintf(stderr, "bench_compare: %s\n", qPrintable(error));
         return -1;
     }
-    // The drive as read: every tenth parameter changed from its default.
+    // The drive as read: one parameter in kChangeStep changed from its default.
     QList<tagParamRaw> defaults = ParamCompare::defaults_of(machine.get());
     QList<tagParamRaw> drive = defaults;
-    for (int i = 0; i < drive.size(); i += 10)
+    for (int i = 0; i < drive.size(); i += kChangeStep)
         drive[i].raw += 1;
     double best = 1e9;
-    // Seven runs, keeping the fastest; the difference count is written on every run and is the
-    // same each time.
+    // Seven runs, keeping the fastest; the rows are counted by kind on every run, after the
+    // clock is read, and the counts are the same each time.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -84,7 +122,12 @@
             ParamCompare::text_of(d, false);
         }
         best = std::min(best, clock.nsecsElapsed() / 1e6);
-        *differences = int(result.size());
+        *kinds = kinds_of(result);
+    }
+    if (!kinds->complete()) {
+        std::fprintf(stderr, "bench_compare: %d parameters: no differing row for some kind of parameter\n",
+                     parameters);
+        return -1;
     }
     return best;
 }
@@ -97,17 +140,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    int small_differences = 0;
-    int large_differences = 0;
-    const double small = measure(dir.path(), 1000, &small_differences);
-    const double large = measure(dir.path(), 10000, &large_differences);
-    // A negative time from either size means the file, the model or the load failed, and the
-    // program exits with 1.
+    tagRowKinds small_kinds;
+    tagRowKinds large_kinds;
+    const double small = measure(dir.path(), 1000, &small_kinds);
+    const double large = measure(dir.path(), 10000, &large_kinds);
+    // A negative time from either size means the file, the model or the load failed, or the
+    // differing rows left out a kind of parameter, and the program exits with 1.
     if (small < 0 || large < 0)
         return 1;
     std::printf("compare with the defaults (best of 7, display texts of every row included)\n");
-    std::printf("  1,000 parameters   %7.2f ms  (%d differ)\n", small, small_differences);
-    std::printf("  10,000 parameters  %7.2f ms  (%d differ; target <= 50 ms)\n", large, large_differences);
+    std::printf("  1,000 parameters   %7.2f ms  (%d differ)\n", small, small_kinds.total());
+    std::printf("  10,000 parameters  %7.2f ms  (%d differ; target <= 50 ms)\n", large, large_kinds.total());
+    std::printf("  rows of the 10,000: %d unsigned, %d signed, %d two-word, %d choice\n",
+                large_kinds.unsigned_words, large_kinds.signed_words, large_kinds.double_words,
+                large_kinds.choices);
     // Linear cost gives about 10, e.g. 4 ms and 40 ms.
     std::printf("  ratio 10,000/1,000 %7.2f  (linear: about 10)\n", large / small);
     return 0;
